Once the builder holds its maximum number of pieces, it refuses a run that starts in a gap and reaches the next piece above it, although such a run only extends data already there. Whether records fit then depends on whether they arrive upwards or downwards. Such runs should be accepted at the piece limit, while isolated runs stay refused and memory use stays bounded.

At the piece limit, Add looks only at the start of a run. If the run has fresh bytes, StartsPiece says that it begins a piece, and pieces.size() is at least MaxPieces, the answer is TooManyPieces. The end of the run plays no part. A run that ends where the next piece begins, or overlaps it, adds no separate stretch of data, yet it is refused like a run standing alone. A run continuing a piece from below probably passes, because StartsPiece should be false there, so the limit treats the two directions differently.

Suppose the builder holds 65536 one-byte pieces at 0x10, 0x20, 0x30 and so on. Add(0x0F, "a") gives TooManyPieces today, although its end, 0x10, is the start of the first piece. With the new check the end is compared with first->first, 0x10 >= 0x10 holds, and the result is Added. Add(0x0E, "a") ends at 0x0F, falls short of 0x10, and is still refused. When first is pieces.end() there is nothing to reach, so the refusal stands. A test already expects TooManyPieces for a byte at 0xFFFFFFFF, and that should hold because no piece can start after that address.

The piece that is reached may be larger than SmallPiece. The comment on that constant says that only small pieces are copied onto the one before them, so a large one stays separate in the map and the map can grow past MaxPieces. I accept this because it is bounded: each surplus piece touches a following piece of more than 4096 bytes, and MaxBytes leaves room for fewer than MaxBytes / SmallPiece of those, which is 4096. A static_assert ties that quotient to a sixteenth of MaxPieces, also 4096, so raising MaxBytes or lowering SmallPiece alone fails to compile instead of quietly loosening the limit.

I could instead join all touching pieces whenever the limit is hit and then count again. That would copy large pieces inside Add, which the SmallPiece comment promises not to do, and a hostile file could trigger it over and over. Accepting only runs that reach a small piece would keep the map at MaxPieces, but the answer would then depend on the size of the neighbour, which the sender of the data has no reason to expect. Comparing one end address costs nothing noticeable and needs no new state.

The sum of address and size has to be taken in quint64, as the existing end calculations do, so that a run ending at 2^32 does not wrap to 0. The comparison comes after the agreement and byte checks, so Disagrees and TooManyBytes keep their precedence. Tests should fill the builder to MaxPieces, then pin a run that just touches the next piece, one that overlaps it with equal bytes, one that falls a byte short, and one that touches a piece larger than SmallPiece. For the accepted runs, the finished image should show a single joined segment.

@@ -20,6 +20,18 @@
 // touch, so that data given from high addresses down does not stay one
 // piece per record, while no Add copies more than this.
 constexpr int SmallPiece = 4096;
+// Touching pieces may be stored beyond MaxPieces, but each of them is
+// followed by a piece larger than SmallPiece, and MaxBytes has room for
+// only so many of those.
+static_assert(ImageBuilder::MaxBytes / SmallPiece <= ImageBuilder::MaxPieces / 16,
+              "touching pieces must stay few next to MaxPieces");
+
+// Whether bytes put at address touch or overlap next, a piece that starts
+// after address.
+bool Reaches(quint32 address, const QByteArray &bytes, const Piece &next)
+{
+    return quint64(address) + quint64(bytes.size()) >= next.first;
+}
 
 quint64 EndOf(const Piece &piece)
 {
@@ -47,8 +59,13 @@
     const qint64 fresh = bytes.size() - covered;
     if (byteCount + fresh > MaxBytes)
         return TooManyBytes;
-    if (fresh > 0 && StartsPiece(first, address) && pieces.size() >= size_t(MaxPieces))
-        return TooManyPieces;
+    if (fresh > 0 && StartsPiece(first, address) && pieces.size() >= size_t(MaxPieces)) {
+        // Example: with a piece at 0x10, one byte at 0x0F extends that piece downwards and is let
+        // in, while one byte at 0x0E would stand alone and is refused.
+        const bool extendsNext = first != pieces.end() && Reaches(address, bytes, *first);
+        if (!extendsNext)
+            return TooManyPieces;
+    }
     FillGaps(first, address, bytes);
     byteCount += fresh;
     return Added;
